The tests for the region setting leave much of the menu unwatched. They never choose Australia or China, and they look at no more than two check marks at a time, so a second marked item could go unnoticed. Outside detection, no test says what becomes of a newly chosen region when the quit question is answered with Cancel. Please cover all six regions from click to next start, both ways of quitting with both answers, the start after a damaged settings file, and the numbers just outside the valid range. A wrong region would otherwise be saved silently.

The region setting has a short life cycle: a menu item is clicked, TvRegion and the check mark follow, the quit writes the number under "TV", and the next start reads it back. The present test walks this cycle once, with Japan. It calls Japan1Click, expects Japan1 checked, Taiwan1 unchecked and TvRegion 4, and then lets a second Program read the value. The other regions have their own handlers and their own numbers, and one walk says nothing about those.

The check-mark assertions are weaker than they look. After Japan1Click the test asks about Japan1 and Taiwan1 only. Suppose that the code which clears the old mark forgot USA1, or that a handler marked two items. With Japan1 and USA1 both checked, the two present assertions still pass, because neither looks at USA1. What I want to assert is that one particular item carries the mark and that the other five do not.

So I need a description of the whole menu. A table kRegions holds a label, the number and a pointer to the MenuItem member of TForm1 for each region. CheckedRegions walks the table and returns the labels of the checked items, separated by spaces. In the example above it gives "Japan USA", which differs from the expected "Japan", and the failure message names the stray item directly. Spelling out six boolean assertions at every site would check the same, but it would be long and easy to get wrong.

The numbers in the table need care. The tests already tie Japan to 4, USA to 6 and Europe to 3, and the program's default 5 goes with Taiwan. The valid range is one to six, so Australia and China share 1 and 2. The main screen declares the items alphabetically, and the four known numbers follow that order, so Australia is 1 and China is 2. This is an inference, but a tight one.

For the six regions I prefer one chain of starts to six separate pairs of programs. The file first holds 6. Each pass starts a Program, checks that it shows the region saved before, clicks the next item, and quits with OK. Every start therefore verifies the preceding save, and the starts read 6, 1, 2, 3, 4 and 5 in turn. All six numbers are read and all six are written, with only six programs built.

The China pass shows the values. The file holds "1" from the Australia pass, so the start must give TvRegion 1 and "Australia". After the click TvRegion is 2 and CheckedRegions gives "China", while the file still reads "1". After Exit1Click with OK the file reads "2". The present test has no such pass, so a handler for China that set 1 by mistake would go unseen.

In this chain I click the menu item itself rather than calling its handler. The existing detection test already does that with Exit1->click(), so the call is known to work on a MenuItem. It also covers the wiring between item and handler, which a direct call to Japan1Click skips. The older test keeps its direct call, so both routes stay exercised.

The next gap is the answer to the quit question. A region that was clicked but not yet saved should reach the file only when the user confirms the quit. I use four rows: the close box and File > Exit, each with Cancel and with OK. The file holds "2", USA1Click makes the region 6, and then the quit is asked for. Cancel must leave "2" in the file, and OK must leave "6".

Starting from a different stored number is what gives the Cancel rows their force. If the file already held 6, an unwanted write would put the same value there and the check could not see it. After Cancel I also expect Ending to be false, the main screen to be visible, and USA still chosen with TvRegion 6, because refusing the quit is no reason to lose the choice. After OK I check only the question box, Ending and the file, since a confirmed close may free the form, and touching it then would be unsafe.

The damaged-file test compares the bytes after the save, the message and the names in the folder, but stops there. The user's question is which region the program has next time. I give each row the item expected at the following start and build a second Program on the file as the row left it. The written row has TV=6, so the item is USA. The size-limited row still has the damaged text with TV=4, so it is Japan. The second start comes after the FileSizeLimit scope has ended, so the limit does not affect it.

The out-of-range test uses only 9, which is far from the edge. An off-by-one in a range check would most likely show at 0 or 7, so these join 9. For each of them the number must become TvRegion unchanged and the mark must stay on Taiwan alone. I then click China and quit with OK, and expect "2" in the file, which shows that a strange stored number does not block a proper choice.

Several tests now need a Program besides the fixture's own, and each spells out CreateForms followed by the splash's Timer1Timer. The fixture's start() works on its own program member only. A small StartUp function that takes the Program and returns its main screen replaces that pair, including in the detection test and the damaged-file test, which had the same lines. The sequence of calls is unchanged, so those tests behave as before.

State between passes is the main risk. Every pass uses the same settings file, so each region test with several passes writes its starting value itself, and only the chain goes on from what an earlier pass left. Each pass also has its own ScriptedDialogs, so answers and recorded boxes cannot leak into the next. A Program is destroyed at the end of its pass, and the fake port is free again once its owner is destroyed, so COM1 can be reopened.

No present expectation gets weaker. Where two booleans on Japan1 and Taiwan1 stood, the comparison with "Japan" implies both and covers the other four items. The same holds for Europe after the byte order mark and for Taiwan with 9. In the first-start test I also state the starting point, TvRegion 5 and Taiwan alone, so that the move to Japan is visibly a move. The program itself needs no change.

@@ -4,7 +4,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 #include <filesystem>
+#include <iterator>
 #include <optional>
+#include <string>
 
 #include "common/DesktopOpener.h"
 #include "common/FileBytes.h"
@@ -19,6 +21,39 @@
 
 using sim::Model;
 using vondrix::TForm1;
+
+// The region menu in the order of its numbers: what "TV" holds for an item, and the item.
+const struct Region {
+  const char* label;
+  int32_t number;
+  forms::MenuItem* TForm1::*item;
+} kRegions[] = {
+    {"Australia", 1, &TForm1::Australia1},
+    {"China", 2, &TForm1::China1},
+    {"Europe", 3, &TForm1::Europe1},
+    {"Japan", 4, &TForm1::Japan1},
+    {"Taiwan", 5, &TForm1::Taiwan1},
+    {"USA", 6, &TForm1::USA1},
+};
+
+// The labels of all region items that carry a check mark, separated by blanks. Comparing it with
+// one label also says that no other item is checked.
+std::string CheckedRegions(TForm1& m) {
+  std::string checked;
+  for (const Region& region : kRegions) {
+    if (!(m.*region.item)->checked()) continue;
+    if (!checked.empty()) checked += ' ';
+    checked += region.label;
+  }
+  return checked;
+}
+
+// What the fixture's start() does, for a program that a test builds itself.
+TForm1& StartUp(vondrix::Program& p) {
+  p.CreateForms();
+  p.Form2->Timer1Timer();
+  return *p.Form1;
+}
 
 // Cancel refuses the close and leaves the poll running. OK allows the close and stops the poll
 // before FormClose broadcasts anything.
@@ -74,9 +109,7 @@
     ports.attach("COM2", first);
     forms::ScriptedDialogs answers;
     vondrix::Program p(ports);
-    p.CreateForms();
-    p.Form2->Timer1Timer();
-    TForm1& m = *p.Form1;
+    TForm1& m = StartUp(p);
     // The first detection must already have found COM1's receiver, or the later checks compare
     // nothing.
     ASSERT_EQ(p.Slots.ReceiverCount, 1) << r.label;
@@ -123,9 +156,10 @@
   add(Model::Q5V, 5);
   {
     TForm1& m = start();
+    EXPECT_EQ(program.TvRegion, 5);  // nothing is saved yet: the program's own default
+    EXPECT_EQ(CheckedRegions(m), "Taiwan");
     m.Japan1Click();
-    EXPECT_TRUE(m.Japan1->checked());
-    EXPECT_FALSE(m.Taiwan1->checked());
+    EXPECT_EQ(CheckedRegions(m), "Japan");
     EXPECT_EQ(program.TvRegion, 4);
     dialogs.answer("OK");
     m.Exit1Click();
@@ -133,12 +167,73 @@
   }
   EXPECT_EQ(platform::Settings("Vondrix").read("TV"), "4");
   vondrix::Program next(backend);
-  next.CreateForms();
-  next.Form2->Timer1Timer();
+  EXPECT_EQ(CheckedRegions(StartUp(next)), "Japan");
   EXPECT_EQ(next.TvRegion, 4);
-  EXPECT_TRUE(next.Form1->Japan1->checked());
-  EXPECT_FALSE(next.Form1->Taiwan1->checked());
   EXPECT_TRUE(dialogs.texts(forms::DialogKind::Error).size() == 1u);  // the first start only
+}
+
+// A chain of starts through the whole menu. Each start must show the region that the quit before it
+// saved, then the next item is clicked and saved in turn. The file begins with the last region, so
+// every number is read once and written once.
+TEST_F(ProgramTest, EachRegionIsSavedUnderItsNumberAndCheckedAtTheNextStart) {
+  const Region* saved = std::end(kRegions) - 1;
+  platform::Settings("Vondrix").write("TV", std::to_string(saved->number));
+  for (const Region& region : kRegions) {
+    forms::ScriptedDialogs shown;
+    vondrix::Program p(backend);
+    TForm1& m = StartUp(p);
+    EXPECT_EQ(p.TvRegion, saved->number) << saved->label << ": read at the start";
+    EXPECT_EQ(CheckedRegions(m), saved->label) << saved->label << ": read at the start";
+
+    (m.*region.item)->click();
+    EXPECT_EQ(p.TvRegion, region.number) << region.label;
+    EXPECT_EQ(CheckedRegions(m), region.label) << region.label;
+    // The click alone leaves the file as it is.
+    EXPECT_EQ(platform::Settings("Vondrix").read("TV"), std::to_string(saved->number))
+        << region.label << ": not saved before the quit";
+
+    shown.answer("OK");
+    m.Exit1Click();
+    EXPECT_EQ(platform::Settings("Vondrix").read("TV"), std::to_string(region.number))
+        << region.label << ": saved by the quit";
+    EXPECT_EQ(shown.texts(forms::DialogKind::Message), std::vector<QString>{}) << region.label;
+    saved = &region;
+  }
+}
+
+// The file holds 2 and the operator has chosen 6 when the quit is asked for, so the file tells
+// whether the quit saved anything. Cancel keeps the choice in the running program only.
+TEST_F(ProgramTest, OnlyAConfirmedQuitSavesTheChosenRegion) {
+  const struct Row {
+    const char* label;
+    void (*quit)(TForm1&);
+    const char* answer;
+    const char* savedAfter;
+  } rows[] = {
+      {"close box, Cancel", [](TForm1& m) { m.close(); }, "Cancel", "2"},
+      {"File > Exit, Cancel", [](TForm1& m) { m.Exit1->click(); }, "Cancel", "2"},
+      {"close box, OK", [](TForm1& m) { m.close(); }, "OK", "6"},
+      {"File > Exit, OK", [](TForm1& m) { m.Exit1->click(); }, "OK", "6"},
+  };
+  for (const Row& r : rows) {
+    platform::Settings("Vondrix").write("TV", "2");
+    forms::ScriptedDialogs answers;
+    vondrix::Program p(backend);
+    TForm1& m = StartUp(p);
+    m.USA1Click();
+    answers.answer(r.answer);
+    r.quit(m);
+    EXPECT_EQ(answers.texts(forms::DialogKind::MessageBox),
+              std::vector<QString>{"Really Want To Quit ?"})
+        << r.label;
+    EXPECT_EQ(platform::Settings("Vondrix").read("TV"), r.savedAfter) << r.label;
+    const bool confirmed = std::string(r.answer) == "OK";
+    EXPECT_EQ(p.Ending, confirmed) << r.label;
+    if (confirmed) continue;  // the main screen may be gone
+    EXPECT_TRUE(m.isVisible()) << r.label;
+    EXPECT_EQ(p.TvRegion, 6) << r.label;
+    EXPECT_EQ(CheckedRegions(m), "USA") << r.label;
+  }
 }
 
 // The damaged file has a section header without its closing bracket and a line holding a control
@@ -153,13 +248,16 @@
     rlim_t sizeLimit;  // 0: none
     std::string bytesAfter;
     std::string message;
+    const char* nextRegion;  // the item checked at the next start
   } rows[] = {
       {"written", 0, "[General]\nTV=6\nKeep=yes\n",
        "The TV channel region was saved in %1, without the lines of the file that could not be "
-       "read: \"[broken\", \"junk\\x01\"."},
+       "read: \"[broken\", \"junk\\x01\".",
+       "USA"},
       {"not written", 8, damaged,
        "The TV channel region could not be saved in %1 (File too large). Check that you may "
-       "write there and that the disk has room."},
+       "write there and that the disk has room.",
+       "Japan"},
   };
   for (const Row& r : rows) {
     // The settings path depends only on the program name, so every row rewrites the same file.
@@ -169,8 +267,7 @@
     WriteBytes(path, damaged);
     forms::ScriptedDialogs shown;
     vondrix::Program p(backend);
-    p.CreateForms();
-    p.Form2->Timer1Timer();
+    EXPECT_EQ(CheckedRegions(StartUp(p)), "Japan") << r.label;
     EXPECT_EQ(p.TvRegion, 4) << r.label;
     EXPECT_TRUE(shown.boxes.empty()) << r.label << ": what could be read is read without a word";
     p.Form1->USA1Click();
@@ -195,6 +292,9 @@
     for (const auto& entry : std::filesystem::directory_iterator(folder))
       names.push_back(entry.path().filename());
     EXPECT_EQ(names, std::vector<std::string>{"Vondrix.ini"}) << r.label << ": nothing else left";
+    // The next start goes by the file as the quit left it: the new region, or still the old one.
+    vondrix::Program next(backend);
+    EXPECT_EQ(CheckedRegions(StartUp(next)), r.nextRegion) << r.label << ": the next start";
   }
 }
 
@@ -207,7 +307,7 @@
   WriteBytes(path, "\xEF\xBB\xBF[Other]\nKeep=yes\n[General]\nTV=3\n");
   TForm1& m = start();
   EXPECT_EQ(program.TvRegion, 3);
-  EXPECT_TRUE(m.Europe1->checked());
+  EXPECT_EQ(CheckedRegions(m), "Europe");
   EXPECT_TRUE(dialogs.boxes.empty());
   m.USA1Click();
   dialogs.answer("OK");
@@ -217,12 +317,22 @@
       << "no line was left out";
 }
 
-// A stored 9 becomes TvRegion as it is, but no region item matches it, so Taiwan1 stays checked.
+// A stored number beside the range (0, 7) or far from it (9) becomes TvRegion as it is, but no
+// region item matches it, so Taiwan1 alone stays checked. A region chosen then is saved as usual.
 TEST_F(ProgramTest, ARegionOutsideOneToSixChangesNoCheckMark) {
-  platform::Settings("Vondrix").write("TV", "9");
-  TForm1& m = start();
-  EXPECT_EQ(program.TvRegion, 9);
-  EXPECT_TRUE(m.Taiwan1->checked());
+  for (const int stored : {0, 7, 9}) {
+    platform::Settings("Vondrix").write("TV", std::to_string(stored));
+    forms::ScriptedDialogs shown;
+    vondrix::Program p(backend);
+    TForm1& m = StartUp(p);
+    EXPECT_EQ(p.TvRegion, stored);
+    EXPECT_EQ(CheckedRegions(m), "Taiwan") << stored;
+    m.China1Click();
+    EXPECT_EQ(CheckedRegions(m), "China") << stored;
+    shown.answer("OK");
+    m.Exit1Click();
+    EXPECT_EQ(platform::Settings("Vondrix").read("TV"), "2") << stored;
+  }
 }
 
 // HelpFilePath is VondrixHelp.html in the executable's folder. The test goes through four
